When a FakeServer script is left unfinished, report() gives only the connection number and a position such as "step 4 of 5". To learn what went wrong, one has to count steps in the test source and guess. For each unfinished script, the report should also name the step it stopped at and say what held it up: a line that never came or came without a line end, a connection that ended, a pause still running, or a TLS handshake that did not complete, including unusable certificate or key files. What counts as a mismatch must stay the same.

report() is what a failing test prints, since callers write EXPECT_TRUE(server.ok()) << server.report().toStdString(). For a script that did not get to its end, its loop adds one line built from i + 1, p.next + 1 and the number of steps. That line gives a position and nothing more. Whoever reads it has to open the test, find the right script() chain and count calls, and even then knows only where the script stands.

The cause is hard to guess because different failures give the same text. A client that never sends its line, one that disconnects first, and one that sends the line without a newline all leave the script at the same step. A TLS handshake that does not complete is worse: the line then gives the step after startTls, which is not where the trouble lies.

Take a script of five steps: sendLine("+OK ready"), expect("USER anna"), sendLine("+OK"), expect("PASS secret"), sendLine("+OK"). Suppose the client sends "USER anna" properly and then "PASS secret" with no line end, and keeps the connection open. Today the line is: connection 1: script stopped at step 4 of 5. The "client sent" line contains only USER anna, so the report suggests that the client never tried to log in.

With the change the same line continues: , expect "PASS secret": still waiting for the client to send it, got only "PASS secret" without a line end. That points straight at the missing newline. If the client has disconnected instead, the middle part reads "the connection ended before the client sent it".

Most of this can be worked out when report() is called, so I do not need to record it while the script plays. Played already holds the socket, the waiting flag and next, and the script holds its steps. The state of the socket tells whether the connection is still up, and peek() returns the bytes of an incomplete line without consuming them. That matters because a test may call report() and then let the client go on.

The waiting flag covers two cases, a pause and a handshake, and the step before next tells them apart. This relies on next being advanced before the wait starts, which is probably so for both kinds, because the flag is cleared and run(p) is called straight away when encrypted arrives. I will check that in run() before relying on m_steps.at(p.next - 1). A null socket means that the script itself closed the connection and still has steps after that, which is a mistake in the test and deserves its own wording.

The handshake is the one case that needs recording. When a handshake fails, QSslSocket probably aborts the connection right after emitting the error, and closing a QIODevice resets its error string. Asking for errorString() from report() would then be too late. So startTls() connects to errorOccurred and keeps the text at the moment it is emitted.

The certificate and key files need the same care. An unreadable file gives an empty array, and so a null certificate or key, which startTls() passes on today without a word. The error that OpenSSL gives afterwards probably talks about ciphers rather than files. Now a null certificate or key leaves a remark with the file name before the handshake begins. For a five-step script whose fourth step is startTls with an unreadable key file "missing.pem", and whose fifth is expect("EHLO client"), the report today says step 5 of 5. Afterwards it adds the expected line and the text: the TLS handshake before it is not complete (no usable private key in "missing.pem"), with any socket error following inside the same parentheses.

These remarks need a place to live. A new member in Played would be the obvious one, but it would change the header for something that only this source file reads. I keep them in a dynamic property on the socket instead, as a QStringList. They then belong to the connection they describe and go away with it. The errorOccurred handler stays connected after the handshake and may record a later error, but report() reads the list only in the handshake case, so a later disconnect is not blamed on TLS.

Another option is to append the handshake failure or the null key to m_mismatches. I decide against it because ok() requires that list to be empty. A test in which the client is meant to reject the server's certificate can end its script with startTls and rightly expect ok() to be true. A new mismatch there would turn a passing test into a failing one, so the extra information goes only into the text of report().

Data from a script cannot go into the report unchanged. A sendLine step carries its CR LF in the data, which would break the report line, and one caller scripts a send of three times LineReader::BufferSize bytes. The helper quoted() therefore writes control characters as escapes, shows at most 60 bytes and gives the number of bytes left out. With 100 bytes of 'x' it shows 60 of them, followed by "and 40 more bytes". High bytes are taken as Latin-1, as the "client sent" line already does.

There is also a small trap in QString::arg. A scripted line may contain "%1" or "%2", and chained arg() calls would replace those as well. The step description and the cause therefore go in through one call with two arguments, which substitutes both at once. The existing beginning of the line is formatted first and the new part is appended with +, so scripted text never passes through a later arg() call.

The existing wording up to the step count stays as it is, so a check that searches the report for "script stopped at step 4 of 5" still matches. Only a comparison of the complete line would notice the addition. Connections for which done() is true still add no line, and the lines about unplayed scripts and about what the client sent keep their text and order.

A test should pin down the causes one by one with a raw socket: no line sent, a line without its newline, a disconnect before the expected line, a long pause still running, a step after close(), and a startTls with a key file that does not exist. Each should search the report for the step name and the cause. For the disconnect, the test has to let the event loop run first, since the server lives in the test's own thread and sees the closed connection only then. For TLS it should check our own text and the file name, but not the error text from Qt, which can differ between versions. One more case should call report() in the middle of an incomplete line, then send the newline and expect ok(), which proves that peek() leaves the bytes in place.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Connections that start plain and can turn to TLS when a script says so.
@@ -43,6 +44,43 @@
     // An unreadable file gives an empty array, which then makes an empty certificate or key.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Bytes in quotes for the report: control characters as escapes, long data cut off.
+QString quoted(const QByteArray &bytes)
+{
+    constexpr int limit = 60;
+    QString text;
+    for (const char c : bytes.left(limit)) {
+        const uint code = uchar(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (code < 0x20 || code == 0x7f)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (bytes.size() > limit)
+        text += QStringLiteral(" and %1 more bytes").arg(bytes.size() - limit);
+    return text;
+}
+
+// What went wrong around the TLS handshake is kept on the socket itself, for report() to read.
+const char tlsTroubleProperty[] = "tlsTrouble";
+
+QStringList tlsTrouble(const QObject *socket)
+{
+    return socket->property(tlsTroubleProperty).toStringList();
+}
+
+void noteTlsTrouble(QObject *socket, const QString &text)
+{
+    QStringList trouble = tlsTrouble(socket);
+    trouble << text;
+    socket->setProperty(tlsTroubleProperty, trouble);
+}
 }
 
 FakeServer::Script &FakeServer::Script::add(Kind kind, const QByteArray &data, int ms)
@@ -129,6 +167,52 @@
 
 QString FakeServer::report() const
 {
+    using Kind = Script::Kind;
+    // Names a step much as the test wrote it.
+    const auto describe = [](const Script::Step &step) -> QString {
+        switch (step.kind) {
+        case Kind::Send:
+            return QStringLiteral("send ") + quoted(step.data);
+        case Kind::Expect:
+            return QStringLiteral("expect ") + quoted(step.data);
+        case Kind::Pause:
+            return QStringLiteral("pause %1 ms").arg(step.ms);
+        case Kind::Close:
+            return QStringLiteral("close");
+        case Kind::Silent:
+            return QStringLiteral("silent");
+        case Kind::StartTls:
+            return QStringLiteral("start TLS");
+        }
+        return QString();
+    };
+    // Says what keeps an unfinished script from playing its next step.
+    const auto cause = [](const Played &p) -> QString {
+        if (!p.socket)
+            return QStringLiteral("the script closed the connection before it");
+        if (p.waiting) {
+            // Pause and StartTls move next on before they wait, so the step to blame is the
+            // previous one.
+            const Script::Step &previous = p.script->m_steps.at(p.next - 1);
+            if (previous.kind == Kind::Pause)
+                return QStringLiteral("the pause of %1 ms before it is still running").arg(previous.ms);
+            QString text = QStringLiteral("the TLS handshake before it is not complete");
+            const QStringList trouble = tlsTrouble(p.socket.data());
+            if (!trouble.isEmpty())
+                text += QStringLiteral(" (") + trouble.join(QStringLiteral("; ")) + QLatin1Char(')');
+            return text;
+        }
+        // Without such a wait, a script only stops to expect a line.
+        QString text = p.socket->state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("still waiting for the client to send it")
+            : QStringLiteral("the connection ended before the client sent it");
+        // peek leaves an incomplete line in place, so the client can still finish it.
+        if (p.socket->bytesAvailable() > 0)
+            text += QStringLiteral(", got only %1 without a line end")
+                        .arg(quoted(p.socket->peek(p.socket->bytesAvailable())));
+        return text;
+    };
+
     QStringList lines = m_mismatches;
     for (size_t i = 0; i < m_played.size(); ++i) {
         const Played &p = *m_played[i];
@@ -137,7 +221,8 @@
             lines << QStringLiteral("connection %1: script stopped at step %2 of %3")
                          .arg(i + 1)
                          .arg(p.next + 1)
-                         .arg(p.script->m_steps.size());
+                         .arg(p.script->m_steps.size())
+                    + QStringLiteral(", %1: %2").arg(describe(p.script->m_steps.at(p.next)), cause(p));
     }
     if (m_played.size() < m_scripts.size())
         lines << QStringLiteral("%1 scripts written, %2 connections made").arg(m_scripts.size()).arg(m_played.size());
@@ -252,12 +337,17 @@
         return;
     // What the client sent in clear before the handshake is not taken.
     p.pending.clear();
-    tls->setLocalCertificate(QSslCertificate(readFile(step.certFile)));
+    const QSslCertificate certificate(readFile(step.certFile));
+    if (certificate.isNull())
+        noteTlsTrouble(tls, QStringLiteral("no usable certificate in \"%1\"").arg(step.certFile));
+    tls->setLocalCertificate(certificate);
     const QByteArray key = readFile(step.keyFile);
     // The key is tried as EC first and read as RSA if that gives a null key.
     QSslKey privateKey(key, QSsl::Ec);
     if (privateKey.isNull())
         privateKey = QSslKey(key, QSsl::Rsa);
+    if (privateKey.isNull())
+        noteTlsTrouble(tls, QStringLiteral("no usable private key in \"%1\"").arg(step.keyFile));
     tls->setPrivateKey(privateKey);
     // The server asks for no certificate from the client.
     tls->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -267,5 +357,8 @@
         p.waiting = false;
         run(p);
     });
+    // The error text is taken at once, as closing the socket resets it. It is not a mismatch: a
+    // client may be meant to refuse the handshake.
+    connect(tls, &QSslSocket::errorOccurred, this, [tls] { noteTlsTrouble(tls, tls->errorString()); });
     tls->startServerEncryption();
 }
